The symbol size tests only ever write upright symbols, yet labels are often printed sideways or upside down and the output options accept a rotation of 90, 180 or 270 degrees. A sizing mistake that shows only on a rotated symbol would go unnoticed. Extend the existing size tests to rotated symbols: the X dimension in whole dots, the one-dot bar width reduction, the exact reduction in SVG, the PDF page size in both directions, and the standard quiet zones. The upright checks must all remain, and a failure should tell which rotation was being measured.

The tests for the X dimension, the reduction, the vector documents and the standard quiet zones all build a TOutputOptions without an Angle. The symbol is therefore written in the component's own orientation, and the measurements assume that this is upright. BarRuns reads one row a quarter of the way down the image, which only makes sense when the bars stand vertically. Nothing in these tests would notice a reduction applied to the wrong axis or quiet zones placed on the wrong sides of a rotated symbol.

The output header makes explicit promises here. Angle takes 0, 90, 180 or 270 degrees counter-clockwise for a single call. The quiet zones run along the symbol whatever its orientation. A reduction narrows every dark element by the given length, exactly on vector formats. These promises are what a label printed sideways depends on, so I want the existing measurements to hold at right angles as well.

For the raster tests I rotate the decoded image back to upright and measure it with the same BarRuns. The alternative is ColumnRuns from the test support, which reads a column from top to bottom. That needs a different column for 90 and 270 degrees, and it reverses the run order in one of the two. Rotating the image back keeps one measuring path and one reading direction. QTransform rotates an image clockwise on screen, so rotating by the same angle undoes the counter-clockwise rotation of the output. Right angles only move whole pixels, so no run changes its width.

The X dimension test already works from a table of cases, so I give each case an angle that defaults to 0 and append four rotated cases. The five upright cases stay as they are. Running every case at all four angles would add little, because the conversion from a length to dots depends on the resolution and not on the rotation. The rotated cases cover 90, 180 and 270 degrees, including the one-dot module, where a rounding slip would be most visible.

Margins need care in that test. The left margin lies left and right of the image, so on a sideways symbol it may run across the bars instead of along them, and the reader could be left without a quiet zone. I set a top margin of 20 to match the left margin of 20, which gives the same space along the symbol at each angle. The row at a quarter of the height still falls in the bars: at 203 dpi, 10 mm is 80 dots, and with 40 dots of margin the row is at least 30 dots down.

Take 0.33 mm at 203 dpi as an example. That length comes to about 2.64 dots, so ModuleDots is 3 and the narrowest run of the upright image is 3 pixels. Today that is measured at angle 0 alone. With the new case at 90 degrees, the image comes out on its side, is rotated back, and must again have a narrowest run of 3 pixels. It must also decode to TESSEL-42.

I also compare the size of the written image with Geometry.Width and Geometry.Height. The header describes these as the image with margins included. On a rotated symbol, it is easy to report the two values the wrong way round, and the present assertions on ModuleDots and BarHeightDots would not reveal it. The comparison uses the image as written, before it is rotated back, because the geometry describes the output.

The one-dot reduction is the test where all four angles are worth running for each of its three symbologies. The component stays the same, and only the options change inside an inner loop. I set the left margin to 0 there. With no margin across a sideways symbol, a quarter of the height is the same row of the bars at each angle. No check in this test concerns the margins, so nothing is lost for the upright symbol.

With a module of 3 dots, a narrow bar goes from 3 pixels to 2 and a narrow space between bars goes from 3 to 4. The existing expectation subtracts 1 from even runs and adds 1 to odd runs, and it applies unchanged once the image is upright again. I add two checks in front of it. The runs must not be empty, because two empty vectors would compare as equal. The unreduced runs must also equal those measured at angle 0, which pins the reading direction as well as the widths.

The vector test cannot rotate an image, because it reads the numbers from the SVG text. There the reduced dimension of a bar is the width of its rect when the symbol is upright or upside down, and the height when it lies sideways. The regular expression now captures both attributes, and the angle decides which one is checked. The tolerance of 1e-9 stays, since a right angle gives no reason for less precision.

In numbers, 0.03 mm at 300 dpi is about 0.354 dots, so the two permitted bar widths are about 2.646 and 5.646 dots. Today these are looked for in the width attribute of the upright SVG. At 90 degrees the same two values must appear in the height attribute. If the reduction were skipped for sideways symbols, the height would be 3 or 6, and the check would fail.

The PDF part has a gap even for the upright symbol: the MediaBox expression captures both page dimensions, but only the first is compared with the geometry. I move this check into the loop over the angles and compare the second dimension with Geometry.Height too. Both use the scale already in place, 72 points per 300 dots. The upright comparison of the page width against result.Geometry.Width becomes the pass at angle 0, where the geometry comes from the same options.

For the standard quiet zones I extend the case table again. EAN-13 gets all three rotations because its minimums differ, 11 modules before and 7 after, which is 33 and 21 dots at a module of 3. The component keeps its left margin, which lies across a sideways symbol, so the row that is read must not land in it. A bar height of 10 mm is 118 dots at 300 dpi. With 20 dots on either side the image is 158 dots high, and the row at 39 lies within the bars.

Failures have to name their rotation, because the same assertion now runs several times. SCOPED_TRACE does this once per pass and covers the checks that follow it, including those with messages of their own. I leave the refusal test for a reduction that is too large as it is: its message talks about the narrowest bar in dots, which does not depend on the angle. Only right angles are covered, since the header accepts no others.

@@ -1,10 +1,11 @@
 // Symbols sized for a printer: the X dimension in whole dots, the bar width
 // reduction measured in the written images and documents, and the quiet
-// zones, each read back by a real reader.
+// zones, upright and turned by right angles, each read back by a real reader.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QTransform>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -37,6 +38,12 @@
 // The runs of a row through the bars: bar, space, bar, ... from the first
 // bar to the last.
 std::vector<int> BarRuns(const QImage& image) { return tessel::testing::Runs(image, image.height() / 4); }
+
+// The turns a symbol is written with, in degrees counter-clockwise.
+constexpr int Turns[] = {0, 90, 180, 270};
+bool Sideways(int angle) { return angle % 180 != 0; }
+// A written image turned back, so that its symbol reads from left to right.
+QImage Upright(const QImage& image, int angle) { return image.transformed(QTransform().rotate(angle)); }
 
 TEST(Lengths, ReadTheirUnitAndConvertAtAResolution) {
   struct TCase {
@@ -59,22 +66,28 @@
     TLength XDimension;
     int Dpi;
     int Dots;
+    int Angle = 0;
   };
   for (const TCase& c :
        {TCase{Millimetres(0.33), 203, 3}, TCase{Millimetres(0.33), 300, 4}, TCase{Millimetres(0.33), 600, 8},
-        TCase{{13, TLengthUnit::Mils}, 300, 4}, TCase{Millimetres(0.01), 300, 1}}) {
+        TCase{{13, TLengthUnit::Mils}, 300, 4}, TCase{Millimetres(0.01), 300, 1},
+        TCase{Millimetres(0.33), 203, 3, 90}, TCase{Millimetres(0.33), 300, 4, 180},
+        TCase{Millimetres(0.33), 600, 8, 270}, TCase{Millimetres(0.01), 300, 1, 90}}) {
+    SCOPED_TRACE("turned by " + std::to_string(c.Angle));
     const auto barcode = Symbol("TBarcode_Code128", "TESSEL-42");
+    barcode->SetTopMargin(20);  // as the left margin: room before and after a sideways symbol
     std::string png;
-    const tessel::TWriteResult result =
-        tessel::EncodeSymbol(*barcode, png, {.Dpi = c.Dpi, .XDimension = c.XDimension, .BarHeight = Millimetres(10)});
+    const tessel::TWriteResult result = tessel::EncodeSymbol(
+        *barcode, png, {.Dpi = c.Dpi, .XDimension = c.XDimension, .BarHeight = Millimetres(10), .Angle = c.Angle});
     ASSERT_TRUE(result) << result.Message;
     EXPECT_EQ(result.Geometry.ModuleDots, c.Dots) << c.Dpi;
     const QImage image = Png(png);
-    const std::vector<int> runs = BarRuns(image);
+    EXPECT_EQ(image.size(), QSize(result.Geometry.Width, result.Geometry.Height));
+    const std::vector<int> runs = BarRuns(Upright(image, c.Angle));
     EXPECT_EQ(*std::min_element(runs.begin(), runs.end()), c.Dots) << c.Dpi;
     EXPECT_EQ(image.dotsPerMeterX(), qRound(c.Dpi / 0.0254));
     EXPECT_EQ(result.Geometry.BarHeightDots, qRound(10 * c.Dpi / 25.4));
-    const auto decoded = tessel::testing::Decode(image, "Code128");
+    const auto decoded = tessel::testing::Decode(Upright(image, c.Angle), "Code128");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Text, "TESSEL-42");
   }
@@ -87,20 +100,28 @@
     const auto barcode = Symbol(className, "400638133393");
     if (std::string(className) == "TBarcode_Code39") barcode->SetBarcode("CODE 39");
     if (std::string(className) == "TBarcode_PostNet") barcode->SetBarcode("12345");
-    const TOutputOptions plain{.Dpi = 300, .XDimension = Dots(3)};
-    TOutputOptions reduced = plain;
-    reduced.BarWidthReduction = Dots(1);
-    std::string before, after;
-    const tessel::TWriteResult plainResult = tessel::EncodeSymbol(*barcode, before, plain);
-    ASSERT_TRUE(plainResult) << className << ": " << plainResult.Message << " " << plainResult.Error;
-    const tessel::TWriteResult result = tessel::EncodeSymbol(*barcode, after, reduced);
-    ASSERT_TRUE(result) << result.Message;
-    EXPECT_EQ(result.Geometry.ReductionDots, 1);
-    const QImage wide = Png(before), narrow = Png(after);
-    ASSERT_EQ(narrow.size(), wide.size()) << className;
-    std::vector<int> expected = BarRuns(wide);
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += i % 2 == 0 ? -1 : 1;
-    EXPECT_EQ(BarRuns(narrow), expected) << className;
+    barcode->SetLeftMargin(0);  // so that BarRuns reads the same row of the bars at every turn
+    std::vector<int> upright;
+    for (const int angle : Turns) {
+      SCOPED_TRACE(std::string(className) + " turned by " + std::to_string(angle));
+      const TOutputOptions plain{.Dpi = 300, .XDimension = Dots(3), .Angle = angle};
+      TOutputOptions reduced = plain;
+      reduced.BarWidthReduction = Dots(1);
+      std::string before, after;
+      const tessel::TWriteResult plainResult = tessel::EncodeSymbol(*barcode, before, plain);
+      ASSERT_TRUE(plainResult) << plainResult.Message << " " << plainResult.Error;
+      const tessel::TWriteResult result = tessel::EncodeSymbol(*barcode, after, reduced);
+      ASSERT_TRUE(result) << result.Message;
+      EXPECT_EQ(result.Geometry.ReductionDots, 1);
+      const QImage wide = Upright(Png(before), angle), narrow = Upright(Png(after), angle);
+      ASSERT_EQ(narrow.size(), wide.size());
+      std::vector<int> expected = BarRuns(wide);
+      ASSERT_FALSE(expected.empty());
+      if (angle == 0) upright = expected;
+      EXPECT_EQ(expected, upright);
+      for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += i % 2 == 0 ? -1 : 1;
+      EXPECT_EQ(BarRuns(narrow), expected);
+    }
   }
   const auto barcode = Symbol("TBarcode_Code128", "TESSEL");
   std::string png;
@@ -123,23 +144,31 @@
   const double reduction = 0.03 * 300 / 25.4;
   EXPECT_NE(svg.find("width=\"" + std::to_string(result.Geometry.Width * 25.4 / 300).substr(0, 6)), std::string::npos)
       << svg.substr(0, 400);
-  // Code 39's narrow bar is one module, its wide bar two: 3 and 6 dots.
-  const QRegularExpression rects(R"re(<rect x="[^"]+" y="[^"]+" width="([^"]+)" height="[^"]+" fill="#000000")re");
-  std::vector<double> widths;
-  for (auto match = rects.globalMatch(QString::fromStdString(svg)); match.hasNext();)
-    widths.push_back(match.next().captured(1).toDouble());
-  ASSERT_FALSE(widths.empty());
-  for (const double width : widths)
-    EXPECT_TRUE(std::abs(width - (3 - reduction)) < 1e-9 || std::abs(width - (6 - reduction)) < 1e-9) << width;
-
-  std::string pdf;
-  TOutputOptions asPdf = options;
-  asPdf.Format = TFileFormat::Pdf;
-  ASSERT_TRUE(tessel::EncodeSymbol(*barcode, pdf, asPdf));
+  // Code 39's narrow bar is one module, its wide bar two: 3 and 6 dots, down
+  // the page when the symbol lies sideways.
+  const QRegularExpression rects(R"re(<rect x="[^"]+" y="[^"]+" width="([^"]+)" height="([^"]+)" fill="#000000")re");
   const QRegularExpression mediaBox(R"re(/MediaBox \[ *0 0 ([0-9.]+) ([0-9.]+) *\])re");
-  const auto box = mediaBox.match(QString::fromStdString(pdf));
-  ASSERT_TRUE(box.hasMatch());
-  EXPECT_NEAR(box.captured(1).toDouble(), result.Geometry.Width * 72.0 / 300, 0.01);
+  for (const int angle : Turns) {
+    SCOPED_TRACE("turned by " + std::to_string(angle));
+    TOutputOptions turned = options;
+    turned.Angle = angle;
+    const tessel::TWriteResult written = tessel::EncodeSymbol(*barcode, svg, turned);
+    ASSERT_TRUE(written) << written.Message;
+    std::vector<double> widths;
+    for (auto match = rects.globalMatch(QString::fromStdString(svg)); match.hasNext();)
+      widths.push_back(match.next().captured(Sideways(angle) ? 2 : 1).toDouble());
+    ASSERT_FALSE(widths.empty());
+    for (const double width : widths)
+      EXPECT_TRUE(std::abs(width - (3 - reduction)) < 1e-9 || std::abs(width - (6 - reduction)) < 1e-9) << width;
+
+    std::string pdf;
+    turned.Format = TFileFormat::Pdf;
+    ASSERT_TRUE(tessel::EncodeSymbol(*barcode, pdf, turned));
+    const auto box = mediaBox.match(QString::fromStdString(pdf));
+    ASSERT_TRUE(box.hasMatch());
+    EXPECT_NEAR(box.captured(1).toDouble(), written.Geometry.Width * 72.0 / 300, 0.01);
+    EXPECT_NEAR(box.captured(2).toDouble(), written.Geometry.Height * 72.0 / 300, 0.01);
+  }
 }
 
 TEST(SymbolSizes, AReductionThatWouldLeaveABarOfOneDotIsRefused) {
@@ -162,17 +191,27 @@
     const char* ClassName;
     const char* Text;
     int Left, Right;
+    int Angle = 0;
   };
   constexpr int Module = 3;
-  for (const TCase& c : {TCase{"TBarcode_Code128", "TESSEL", 10, 10}, TCase{"TBarcode_Code39", "TESSEL", 10, 10},
-                         TCase{"TBarcode_EAN13", "400638133393", 11, 7}}) {
+  for (const TCase& c :
+       {TCase{"TBarcode_Code128", "TESSEL", 10, 10}, TCase{"TBarcode_Code39", "TESSEL", 10, 10},
+        TCase{"TBarcode_EAN13", "400638133393", 11, 7}, TCase{"TBarcode_Code128", "TESSEL", 10, 10, 90},
+        TCase{"TBarcode_Code39", "TESSEL", 10, 10, 270}, TCase{"TBarcode_EAN13", "400638133393", 11, 7, 90},
+        TCase{"TBarcode_EAN13", "400638133393", 11, 7, 180}, TCase{"TBarcode_EAN13", "400638133393", 11, 7, 270}}) {
+    SCOPED_TRACE("turned by " + std::to_string(c.Angle));
     const auto barcode = Symbol(c.ClassName, c.Text);
     barcode->SetDisplayText(tessel::dtNone);
     std::string png;
-    ASSERT_TRUE(tessel::EncodeSymbol(
-        *barcode, png,
-        {.Dpi = 300, .XDimension = Dots(Module), .QuietZone = {.Kind = tessel::TQuietZone::TKind::Standard}}));
-    const QImage image = Png(png);
+    // The left margin of 20 dots lies across a sideways symbol: bars this
+    // high keep the row that is read out of it.
+    ASSERT_TRUE(tessel::EncodeSymbol(*barcode, png,
+                                     {.Dpi = 300,
+                                      .XDimension = Dots(Module),
+                                      .BarHeight = Millimetres(10),
+                                      .QuietZone = {.Kind = tessel::TQuietZone::TKind::Standard},
+                                      .Angle = c.Angle}));
+    const QImage image = Upright(Png(png), c.Angle);
     const std::vector<int> runs = BarRuns(image);
     const int symbol = std::accumulate(runs.begin(), runs.end(), 0);
     int first = 0;
